Regions written in the older SDK form, such as fips-us-west-2 or us-west-2-fips, are taken as literal region names today, so the default resolution builds a host that AWS does not serve. They should resolve like the real region with FIPS turned on, so that existing configurations using this form work.

ResolveDefault asks whether the region passes ValidRegion and then hands the same text to PartitionOf. "us-west-2-fips" is made of legal characters, so it passes as an ordinary region. The host is then probably built around it, giving something like sts.us-west-2-fips.amazonaws.com. The signing region is probably wrong too, because AWS expects a signature for us-west-2. The prefix form does further harm. PartitionOf looks at the start of the text, so "fips-us-gov-west-1" matches neither "cn-" nor "us-gov-" and lands in the aws partition.

I strip the marker in a small helper, WithoutFipsMarker, and when it has removed something I call ResolveDefault again with the remaining region and use_fips set in a copy of the options. The alternative is to replace region and options locally and carry on. However, endpoint is already partly filled in at that point, so its signing region would have to be corrected as well. Resolving afresh fills it in from the real region, and the copied options keep the caller's use_dualstack. Each further call has a shorter region, so the recursion ends, even for a text with a marker at both ends.

With the new check, "us-west-2-fips" and "fips-us-west-2" both give the result that "us-west-2" gives with use_fips set. "fips-us-gov-west-1" reaches PartitionOf as "us-gov-west-1" and gets kAwsUsGov. The check comes after ValidRegion, so a malformed text is still reported exactly as the caller wrote it. A valid region has no dash at either end, so the helper cannot return an empty region. One result becomes stricter: "fips--west-2" leaves "-west-2", which is now refused as invalid.

A test should compare both spellings with the plain region plus use_fips, checking url and signing_region, for one region in the aws partition and one in us-gov. It should also cover a marked region with use_dualstack, and a plain region whose result stays as it is.

@@ -37,6 +37,19 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// The older SDK spelling asks for FIPS in the region: "fips-us-west-2" or "us-west-2-fips".
+// Returns the region without that marker, or `region` itself if it has none.
+std::string_view WithoutFipsMarker(std::string_view region) {
+  constexpr std::string_view kPrefix = "fips-";
+  constexpr std::string_view kSuffix = "-fips";
+  if (StartsWith(region, kPrefix)) return region.substr(kPrefix.size());
+  if (region.size() > kSuffix.size() &&
+      region.substr(region.size() - kSuffix.size()) == kSuffix) {
+    return region.substr(0, region.size() - kSuffix.size());
+  }
+  return region;
 }
 
 const Partition& PartitionOf(std::string_view region) {
@@ -104,6 +117,13 @@
     return endpoint;
   }
   if (!ValidRegion(region)) return Error::New(Sprintf("invalid AWS region %q", region));
+  // A valid region has no dash at either end, so something is always left beside the marker.
+  const std::string_view real_region = WithoutFipsMarker(region);
+  if (real_region != region) {
+    ResolveOptions fips_options = options;
+    fips_options.use_fips = true;
+    return ResolveDefault(service, real_region, fips_options);
+  }
   const Partition& partition = PartitionOf(region);
   std::string host;
   // S3 marks dual-stack inside the host name and keeps the ordinary suffix: with FIPS in us-west-2
